The level file tests judge a save and load mostly by comparing text. A value that the writer leaves out is missing from both texts, so a level that comes back incomplete can still pass. The tests should check that the level read back has the same spaces, parents, types, room joins and entity placements as the saved one, including for the golden file and for an entity whose type has vanished. They should also cover spaces nested below plain spaces, and a reloaded level that is edited, saved and loaded again.

The main round-trip test saves the fixture level, loads the text and saves again, then expects the second text to equal the first. That catches a value which the reader drops or alters, because the second text then differs. It cannot catch a value which the writer never puts down, because neither text contains it. The comment above `Text` says as much: a difference the writer does not record needs a check of its own.

Today the lines under the comment "The tree itself came back, not only its text" compare two numbers, `GetNextSpaceId` and `GetSpaceIdCount`. Both can be right while a space hangs under the wrong parent, has lost its type or stands in the wrong place. The comment promises more than those two lines deliver, so this is the natural place to make the promise true.

Take the fixture's first lamp as an example. It is named "lamp one". Suppose the writer forgot user names: both texts would lack the name, the text comparison would pass, and the id count and the next id would still match. With a comparison of the spaces themselves, the loaded entity gives an empty name, presumably the default, against "lamp one", and the test fails on the space concerned.

I therefore want one comparison of two levels, `ExpectSameTree`, that the tests can share. It keeps the two existing number checks, so nothing is lost where they are replaced. It then lists the spaces of both levels in pre-order, requires equally many, and compares them pair by pair: id, parent id, type, missing type name and class. A trace with the space id goes around each pair, so a failure says which space is wrong.

The parent id needs its own check. Pre-order alone does not tell a child from the sibling that follows: a group with a lamp inside and a group followed by a lamp give the same sequence of ids. The file lists its spaces flat with a parent number each, so a reader that attached a space one level too high could produce exactly that confusion.

For the walk I use `VisitRMSpaces`, which already visits a subtree in pre-order and takes a null class to mean every space. Its callback is a plain function pointer, so the vector goes through the user argument and the lambda captures nothing. Writing a recursive walk in the test would only duplicate what the program offers.

Rooms and entities carry the fields worth comparing beyond the common ones. For a room these are the meld and orientation flags, both offsets, the attachment, the joined room and portal at every door, and the list of other links. For an entity they are the user name and the local position, rotation and extents. Both also compare the world position, which shows that the loaded level has been updated and not merely filled with numbers.

Floats go through a tolerance of 1e-4, not exact equality. The values pass through decimal text, and I do not want these checks to fix how many digits the writer prints; the text comparison and the golden file already pin the form. Ids, links and flags are compared exactly. The class is an ASSERT, because the casts that follow depend on it, and so are the portal and link counts, because they bound the loops that index both rooms.

I leave two things out of the shared comparison on purpose. Volumes and chains get only the common checks, and the round-trip test goes on to look at the volume's half extents itself. User data is not walked either, so I check known entries by value where they are set: "Music" on the fixture level, "Model" on its lamp, and "Sky" and "Light" in the golden test. A literal expected value is also stronger there than comparing two lookups that might both come back empty.

The fixture needs a deeper branch for the parent check to mean much. Its plain group sits directly under the root and holds nothing but user data. I keep that group as it is, so its comment stays true, and build a separate branch: a plain space, another plain space in it, and a lamp named "lamp two" in the inner one. The summary above `BuildFixture` has to mention it. Each test that builds the fixture gets the larger level, which is harmless because they compare against text produced from that same level.

The golden test gains most from reusing the comparison. It pins the text, then loads it and looks at a handful of room fields. Since the golden text is expected to equal the text of the level built just above, reading it should give that level back, so I compare the loaded level with `m_pLevel` and keep the specific checks on omitted attributes.

The vanished type is a similar half-step. The test looks for `Type="Gone"` in the saved text but never reads that text again. With the change it loads the saved text, compares the two levels and expects `GetMissingTypeName` to give "Gone" once more, so the name is shown to survive a second generation. The second load logs its own warning about the missing type, so it has to come after the log counts, which expect exactly one line each.

The last gap is editing. A level from a file is meant to be worked on, and none of the round-trip checks I am touching changes one after loading it. The new test loads the fixture, destroys the first lamp, moves the room with id 4 to an offset of 60 0 5, adds a lamp to it at 0 0 1, updates, saves and loads again. The added lamp must take the id that was next in the saved level, and the destroyed id must not be found. The room is offset from the first room, which stands at the origin, and is placed with absolute orientation, so the new lamp ends at 60 0 6.

What remains to be checked is mostly assumption about code elsewhere: that initialising a room creates no child spaces, so the lamp is the first child of the first room, and that a link set on one side stays on that side after loading. Both fit what the tests already expect of ids and link counts. No production code changes and no existing expectation is weakened; the two number checks simply run inside the shared comparison.

@@ -97,7 +97,7 @@
     }
 
     // Rooms joined and linked, a meld room with offsets, an entity, a
-    // volume, a chain and a plain group, with user data on several.
+    // volume, a chain, a plain group and a lamp two plain spaces deep, with user data on several.
     void BuildFixture()
     {
         // The patterns separated by semicolons are what SupportsGameType is tested against after
@@ -147,6 +147,13 @@
         // user data.
         RMSpace* group = Make(RMSpace::StaticClassInfo(), nullptr, nullptr);
         group->GetUserData().SetInt("Group", 7);
+        // The file lists the spaces flat, so only the parent ids can bring this nesting back.
+        RMSpace* outer = Make(RMSpace::StaticClassInfo(), nullptr, nullptr);
+        RMSpace* inner = Make(RMSpace::StaticClassInfo(), nullptr, outer);
+        RMSpace* deepLamp = Make(RMEntity::StaticClassInfo(), "Lamp", inner);
+        deepLamp->SetUserName("lamp two");
+        deepLamp->SetLocalPlacement(inner, D3DXVECTOR3(-3.0f, 8.0f, 1.5f), D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f),
+                                    D3DXVECTOR3(0.5f, 0.5f, 0.5f));
         // Comes after all the edits, so that transforms and bounds match them before a test writes
         // the level.
         m_pLevel->UpdateAndComputeBounds();
@@ -171,8 +178,88 @@
     std::vector<RMLevel*> m_Loaded;
 };
 
-// Levels are compared through this text, so a difference the writer does not record needs a check
-// of its own.
+// The spaces in pre-order, which is the order in which the file lists them.
+std::vector<RMSpace*> SpacesOf(const RMLevel* level)
+{
+    std::vector<RMSpace*> spaces;
+    // The visitor is a plain function pointer, so the list is handed over as its user argument.
+    const RMSpaceVisitor collect = [](RMSpace* space, void* user) {
+        static_cast<std::vector<RMSpace*>*>(user)->push_back(space);
+        return 0;
+    };
+    VisitRMSpaces(level->GetRoot(), collect, &spaces, nullptr);
+    return spaces;
+}
+
+// Within a tolerance, because the values have passed through decimal text.
+void ExpectSameVector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    LayoutTest::ExpectVector(actual, expected.x, expected.y, expected.z);
+}
+
+void ExpectSameRoom(const RMRoom* actual, const RMRoom* expected)
+{
+    EXPECT_EQ(actual->GetIsMeld(), expected->GetIsMeld());
+    EXPECT_EQ(actual->GetAbsOrientation(), expected->GetAbsOrientation());
+    ExpectSameVector(actual->GetOffsetPos(), expected->GetOffsetPos());
+    ExpectSameVector(actual->GetOffsetAngles(), expected->GetOffsetAngles());
+    EXPECT_EQ(actual->GetAttachedLink(), expected->GetAttachedLink());
+    EXPECT_EQ(actual->GetAttachedRoomId(), expected->GetAttachedRoomId());
+    ASSERT_EQ(actual->GetPortalCount(), expected->GetPortalCount());
+    for (int i = 0; i < expected->GetPortalCount(); ++i)
+    {
+        EXPECT_EQ(actual->GetPortalLink(i).room, expected->GetPortalLink(i).room) << "portal " << i;
+        EXPECT_EQ(actual->GetPortalLink(i).portal, expected->GetPortalLink(i).portal) << "portal " << i;
+    }
+    ASSERT_EQ(actual->GetLinkCount(), expected->GetLinkCount());
+    for (int i = 0; i < expected->GetLinkCount(); ++i)
+        EXPECT_EQ(actual->GetLinkId(i), expected->GetLinkId(i)) << "link " << i;
+}
+
+void ExpectSameEntity(const RMEntity* actual, const RMEntity* expected)
+{
+    EXPECT_STREQ(actual->GetUserName(), expected->GetUserName());
+    ExpectSameVector(actual->GetLocalPos(), expected->GetLocalPos());
+    ExpectSameVector(actual->GetLocalExt(), expected->GetLocalExt());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual->GetLocalR()[i], expected->GetLocalR()[i], 1e-4f) << "component " << i;
+}
+
+// Compares two updated levels space by space. User data is left to the tests, which know the
+// entries they set.
+void ExpectSameTree(const RMLevel* actual, const RMLevel* expected)
+{
+    EXPECT_EQ(actual->GetNextSpaceId(), expected->GetNextSpaceId());
+    EXPECT_EQ(actual->GetSpaceIdCount(), expected->GetSpaceIdCount());
+    const std::vector<RMSpace*> actualSpaces = SpacesOf(actual);
+    const std::vector<RMSpace*> expectedSpaces = SpacesOf(expected);
+    ASSERT_EQ(actualSpaces.size(), expectedSpaces.size());
+    const auto parentId = [](const RMSpace* space) { return space->GetParent() ? space->GetParent()->GetSpaceId() : 0u; };
+    for (std::size_t i = 0; i < expectedSpaces.size(); ++i)
+    {
+        const RMSpace* a = actualSpaces[i];
+        const RMSpace* e = expectedSpaces[i];
+        SCOPED_TRACE("space " + std::to_string(e->GetSpaceId()));
+        EXPECT_EQ(a->GetSpaceId(), e->GetSpaceId());
+        // Pre-order alone does not tell a child from the sibling that follows.
+        EXPECT_EQ(parentId(a), parentId(e));
+        EXPECT_EQ(a->GetSpaceType(), e->GetSpaceType());
+        EXPECT_STREQ(a->GetMissingTypeName(), e->GetMissingTypeName());
+        // The casts below rely on the classes being equal.
+        ASSERT_EQ(a->GetClassInfo(), e->GetClassInfo());
+        const bool isRoom = e->GetClassInfo() == RMRoom::StaticClassInfo();
+        const bool isEntity = e->GetClassInfo() == RMEntity::StaticClassInfo();
+        if (isRoom)
+            ExpectSameRoom(static_cast<const RMRoom*>(a), static_cast<const RMRoom*>(e));
+        if (isEntity)
+            ExpectSameEntity(static_cast<const RMEntity*>(a), static_cast<const RMEntity*>(e));
+        if (isRoom || isEntity)
+            ExpectSameVector(LayoutTest::Translation(a->GetTransform().GetStartMatrix()),
+                             LayoutTest::Translation(e->GetTransform().GetStartMatrix()));
+    }
+}
+
+// Equal texts do not show a value that the writer leaves out; ExpectSameTree is there for that.
 std::string Text(RMLevel* level)
 {
     std::string text;
@@ -191,8 +278,12 @@
     EXPECT_EQ(Text(loaded), first);
 
     // The tree itself came back, not only its text.
-    EXPECT_EQ(loaded->GetNextSpaceId(), m_pLevel->GetNextSpaceId());
-    EXPECT_EQ(loaded->GetSpaceIdCount(), m_pLevel->GetSpaceIdCount());
+    ExpectSameTree(loaded, m_pLevel);
+    EXPECT_STREQ(loaded->GetUserData().GetString("Music"), "track2");
+    // Id 2 is a, and the first lamp is its only child.
+    RMSpace* lamp = loaded->FindSpace(2)->GetFirstChild();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_STREQ(lamp->GetUserData().GetString("Model"), "lamp.x");
     // "arena3" fits "arena*", and "race" fits "race*" with nothing left for the star. "deathmatch"
     // fits none of the three patterns.
     EXPECT_TRUE(loaded->SupportsGameType("arena3"));
@@ -219,6 +310,40 @@
     EXPECT_NEAR(half.z, 2.0f, 1e-4f);
 }
 
+// A level that came from a file can be edited and saved like one built in memory.
+TEST_F(LevelFileTest, ReloadedLevelIsEditedAndSavedAgain)
+{
+    BuildFixture();
+    RMLevel* loaded = LoadText(Text(m_pLevel));
+    ASSERT_NE(loaded, nullptr);
+
+    // Removes the lamp of a, moves c (id 4) and puts a new lamp into c.
+    RMSpace* removed = loaded->FindSpace(2)->GetFirstChild();
+    ASSERT_NE(removed, nullptr);
+    const std::uint32_t removedId = removed->GetSpaceId();
+    loaded->DestroySpace(removed);
+    RMSpace* c = loaded->FindSpace(4);
+    ASSERT_TRUE(c && c->IsKindOf(RMRoom::StaticClassInfo()));
+    static_cast<RMRoom*>(c)->SetOffsetPos(D3DXVECTOR3(60.0f, 0.0f, 5.0f));
+    RMSpace* added = loaded->CreateSpace(RMEntity::StaticClassInfo(), Type("Lamp"), c);
+    ASSERT_NE(added, nullptr);
+    added->SetLocalPlacement(c, D3DXVECTOR3(0.0f, 0.0f, 1.0f), D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f),
+                             D3DXVECTOR3(0.5f, 0.5f, 0.5f));
+    // The numbering goes on where the saved level stopped; the id set free is not used again.
+    const std::uint32_t addedId = static_cast<std::uint32_t>(m_pLevel->GetNextSpaceId());
+    EXPECT_EQ(added->GetSpaceId(), addedId);
+    loaded->UpdateAndComputeBounds();
+
+    RMLevel* again = LoadText(Text(loaded));
+    ASSERT_NE(again, nullptr);
+    ExpectSameTree(again, loaded);
+    EXPECT_EQ(again->FindSpace(removedId), nullptr);
+    const RMSpace* lamp = again->FindSpace(addedId);
+    ASSERT_NE(lamp, nullptr);
+    // c is offset from a, which stands at the origin, and the lamp is 1 above the origin of c.
+    ExpectSameVector(LayoutTest::Translation(lamp->GetTransform().GetStartMatrix()), D3DXVECTOR3(60.0f, 0.0f, 6.0f));
+}
+
 // Pins the form: declaration, attribute order, omitted zero offsets and
 // false AbsOrientation, the flat pre-order list of spaces.
 TEST_F(LevelFileTest, GoldenFile)
@@ -254,6 +379,10 @@
 
     RMLevel* loaded = LoadText(golden);
     ASSERT_NE(loaded, nullptr);
+    // The golden text stands for the level built above, so reading it gives that level back.
+    ExpectSameTree(loaded, m_pLevel);
+    EXPECT_STREQ(loaded->GetUserData().GetString("Sky"), "dusk");
+    EXPECT_STREQ(loaded->FindSpace(2)->GetUserData().GetString("Light"), "warm");
     // Id 2 is a, whose zero offset and false orientation are absent from the file. The checks show
     // that the reader fills in those same values.
     const RMRoom* room = static_cast<const RMRoom*>(loaded->FindSpace(2));
@@ -470,7 +599,13 @@
     EXPECT_EQ(log.CountContaining(2, "has no type"), 1);
     // The name from the file is kept beside the null type, so a load and save without the
     // definition does not lose it. The search also pins the order of the three attributes.
-    EXPECT_NE(Text(level).find("SpaceId=\"2\" Type=\"Gone\" UserName=\"ghost\""), std::string::npos);
+    const std::string saved = Text(level);
+    EXPECT_NE(saved.find("SpaceId=\"2\" Type=\"Gone\" UserName=\"ghost\""), std::string::npos);
+    // Loading the saved text logs the missing type again, so this follows the counts above.
+    RMLevel* again = LoadText(saved);
+    ASSERT_NE(again, nullptr);
+    ExpectSameTree(again, level);
+    EXPECT_STREQ(again->FindSpace(2)->GetMissingTypeName(), "Gone");
 }
 
 // The name is the file name up to its last dot: "map.v2.rlvl" gives "map.v2", and a name without a
